In the register layouts, a key part that covers a whole field repeats that field's width as a number: `Nyckelnr` is declared 9 wide, and its key parts then say 9 again. If somebody changes a width and misses one of these copies, the key quietly indexes only the beginning of the field. It should be possible to say that a key part takes its whole field, and the layouts should say so wherever that is meant. Parts that deliberately take fewer characters keep their explicit lengths, and the finished layouts must be exactly those of today.

Each register is written as a list of fields with widths, followed by keys whose parts are pairs of field number and length. In `UTREG`, `Nyckelnr` has width 9 and all three keys contain the part `{1, 9}`, so the same number stands four times in that one register. `Kundnr` with 4 and `Kvitto` with 6 are each repeated once in the keys. Nothing in `Build` connects the copies, and nothing distinguishes a 9 that means the whole field from a 21 that means its first 21 characters.

A forgotten copy does not look like a mistake. Suppose `Nyckelnr` in `UTREG` becomes 10 wide and key 1 keeps `{1, 9}`. The numbers 1234567890 and 1234567891 then both give the key text 123456789, because the part still takes nine characters. The description would probably still pass its checks, since a part shorter than its field is legitimate. With a whole-field part, the same change of width gives key 1 a length of 10, and the two numbers stay distinct.

I therefore want a named length, `kWholeField`, that a part can carry in place of a number, and one pass that replaces it with the width from the field list. The pass, `ResolveWholeFields`, runs over every register just before `Build` returns, so the marker never leaves this function. That matters because the register tools build descriptions from these layouts and expect real lengths. The alternative is to pass the field list into `Key`, but the fields and keys are written side by side in one braced initializer, so each field list would first have to become a separate variable. Resolving afterwards keeps the tables in their present shape.

The value of the marker needs some care. Zero is tempting because it is the default length of a `KeyPart`, but the description check accepts a zero length and refuses only a negative one. If a marker of 0 ever went unresolved, the part would contribute no characters and nobody would be told. With -1, an unresolved marker is refused as a negative part length. It also means that a part with an explicit length of 0 is left as it is.

Two parts must not use the marker. Key 2 of `NYCKREG` takes 21 characters of `Beskrivning`, which is 50 wide, and key 2 of `KUNDREG` takes 26 characters of the customer name. Together with the 9 and the 4 that follow them, they reach exactly 30 characters, the longest key text. These are choices about how to share the key, not copies of a width, so they stay as numbers. Anyone who widens `Nyckelnr` in `NYCKREG` still has to reconsider the 21, because 21 plus 10 is 31.

For today's tables the result must be identical, since registers already on disk have indexes built with these lengths. Key 2 of `NYCKREG` is now 21 and 9; with the marker it starts as 21 and -1, and the pass turns the -1 into 9 from field 1. Key 1 of `INREG` is now 6 and 9, and it resolves to 6 from `Datum` and 9 from `Nyckelnr`. In `HISTREG` the marked parts are the key number, customer number, receipt and lending date, whose widths are 9, 4, 6 and 6, the same as the lengths written in its keys. Part order, the upper-case flags and the number of keys are not affected.

The pass indexes the field list with `part.field - 1`, so a marked part has to name a field that exists; I state that as a requirement beside the function, because the tables are constants in this same source. A test should pin the part lengths of all five registers as literal numbers, including 21 and 26, and check that no length is negative. Comparing lengths with the widths instead would miss an accidental change of a width.

@@ -2,6 +2,22 @@
 
 namespace keyrental::registers {
 namespace {
+
+// Length of a key part that takes its whole field, so that the width stands
+// in the field list only. Negative, because CheckDescription accepts a part
+// length of 0 but refuses a negative one, should a part stay unresolved.
+constexpr int kWholeField = -1;
+
+// Gives every kWholeField part of the layout's keys the width of its field;
+// lengths given as numbers stay. REQUIRES: each such part names a field of
+// the layout (1..N).
+void ResolveWholeFields(RegisterLayout& layout) {
+  for (KeyLayout& key : layout.keys) {
+    for (KeyPart& part : key.parts) {
+      if (part.length == kWholeField) part.length = layout.fields[part.field - 1].width;
+    }
+  }
+}
 
 KeyLayout Key(std::vector<KeyPart> parts, bool upper_case) {
   KeyLayout key;
@@ -17,7 +33,8 @@
   // key 2 lists keys by description (case-insensitive), then by number.
   registers.push_back({"NYCKREG",
                        {{{"Nyckelnr", 9, 'S'}, {"Beskrivning", 50, 'S'}, {"Utl\x86nad", 1, 'S'}},
-                        {Key({{1, 9}}, false), Key({{2, 21}, {1, 9}}, true)}}});
+                        {Key({{1, kWholeField}}, false),
+                         Key({{2, 21}, {1, kWholeField}}, true)}}});
   // Customer register: key 2 orders by name (case-insensitive), then by number.
   registers.push_back({"KUNDREG",
                        {{{"Kundnr", 4, 'S'},
@@ -26,16 +43,19 @@
                          {"Postadress", 25, 'S'},
                          {"Telefon", 11, 'S'},
                          {"Organisation", 30, 'S'}},
-                        {Key({{1, 4}}, false), Key({{2, 26}, {1, 4}}, true)}}});
+                        {Key({{1, kWholeField}}, false),
+                         Key({{2, 26}, {1, kWholeField}}, true)}}});
   // Out-register: one post per lent key.
   registers.push_back({"UTREG",
                        {{{"Nyckelnr", 9, 'S'}, {"Kundnr", 4, 'S'}, {"Kvitto", 6, 'I'}, {"Datum", 6, 'D'}},
-                        {Key({{1, 9}}, false), Key({{2, 4}, {1, 9}}, false),
-                         Key({{3, 6}, {1, 9}}, false)}}});
+                        {Key({{1, kWholeField}}, false),
+                         Key({{2, kWholeField}, {1, kWholeField}}, false),
+                         Key({{3, kWholeField}, {1, kWholeField}}, false)}}});
   // In-register: one post per returned key; key 2 serves register maintenance.
   registers.push_back({"INREG",
                        {{{"Nyckelnr", 9, 'S'}, {"Kundnr", 4, 'S'}, {"Datum", 6, 'D'}},
-                        {Key({{3, 6}, {1, 9}}, false), Key({{1, 9}, {3, 6}}, false)}}});
+                        {Key({{3, kWholeField}, {1, kWholeField}}, false),
+                         Key({{1, kWholeField}, {3, kWholeField}}, false)}}});
   // History: one post per lent key, kept when the key comes back. Dates
   // are YYMMDD of one century (the desk's dates are 20YY), so their text
   // order is their time order; the receipt has leading zeros for the same.
@@ -47,8 +67,10 @@
                          {"Indatum", 6, 'D'},
                          {"Utstation", 15, 'S'},
                          {"Instation", 15, 'S'}},
-                        {Key({{1, 9}, {4, 6}}, false), Key({{2, 4}, {4, 6}}, false),
-                         Key({{3, 6}, {1, 9}}, false)}}});
+                        {Key({{1, kWholeField}, {4, kWholeField}}, false),
+                         Key({{2, kWholeField}, {4, kWholeField}}, false),
+                         Key({{3, kWholeField}, {1, kWholeField}}, false)}}});
+  for (KeyRentalRegister& reg : registers) ResolveWholeFields(reg.layout);
   return registers;
 }
 
